The XP mini-frame's close button is hard to follow. DrawCloseButton works out the cursor position, picks colours from nested conditions on the hot and pressed state, and draws the cross, all in one body. It also chooses a fill colour that goes unused when the button is not hot. The caption rectangle it depends on is reached through two insets, plus a bottom edge that is computed and then overwritten. Please simplify this so that geometry, button state and drawing can be read separately. The painted result must stay the same in the normal, hot and pressed states.

DrawCloseButton does several jobs in sequence. It converts the cursor from screen to window coordinates, tests it against the button less its last row and column, derives bPressed from bHot, and picks two colours from those flags. After that it creates a memory DC and bitmap, paints the face and finally draws the cross. None of this is wrong, but the rules for the hot and pressed looks are spread out, and I have to carry bHot and bPressed through the whole body to see which colour ends up where.

The clearest symptom is clrFill. It is pressed or hot, with no third case, so for a button that is neither it holds GetHotItemColor(). That looks like a mistake until I reach the brush, which is the only user of clrFill and sits inside if (bHot). The clrCross expression then tests the same two flags again with a nested conditional. The state is therefore decided once for the fill, again for the cross and a third time by the branch that paints.

CaptionRect has a smaller version of the same problem. It deflates the window rectangle by 2 on every side, then by 1 on the left, top and right, and then assigns caption.bottom from rectClient.top - 2. The bottom produced by the first deflation is thrown away. The result is simply 3 pixels in at the left, top and right, ending 2 above the client area, and returning a CRect built from those four edges says so directly. The comment above the function still describes it correctly, because the 2-pixel border plus one further pixel is 3.

For the button, I make the if (bHot) branch the one place that knows about the pressed state. Before the branch, clrCross starts as GetCaptionTextColor(), the normal look. Inside the branch I read the left mouse button, choose between COLOR_HIGHLIGHTTEXT and COLOR_BTNTEXT for the cross, and choose between the pressed and hot item colours for the brush. bPressed then needs no bHot && of its own, and clrFill disappears because the brush takes its colour directly.

Two steps have nothing to do with that state, so they become file-local helpers in the anonymous namespace. IsCursorOver takes the frame and a rectangle in window coordinates and answers whether the cursor is inside. DrawCloseCross takes a DC, the button's rectangle and a colour, and owns its pen from selection to restoration. Both only need what is passed to them, so they have no reason to be members, and keeping them here leaves the class declaration alone.

I consider letting FrameRects return the window's screen origin as well, since the cursor conversion also starts from GetWindowRect. That would give every user of FrameRects an extra output that only the close button wants, so I leave it. I also keep the exclusion of the last row and column in DrawCloseButton instead of hiding it in IsCursorOver. It is a rule about this button, whereas the helper should mean exactly what PtInRect means for the rectangle it receives.

Take a frame 200 pixels wide whose window starts at screen (100, 50), with its client area starting at row 20 in window coordinates. Today CaptionRect goes through a left, top and right of 2, 2, 198, then 3, 3, 197, and sets the bottom to 18. The new expression gives (3, 3, 197, 18) at once. The caption is 15 high, so the button is (182, 3, 197, 18) in both versions, and the rectangle tested for the cursor is (182, 3, 196, 17).

With the cursor at screen (295, 66), the window point is (195, 16), which is hot before and after. At (296, 66) it becomes (196, 16), which lies on the excluded column, so the button is normal in both cases. The cross is computed from the 15 by 15 memory rectangle as (4, 4, 10, 10), and the same four strokes are drawn with the same end points, because the loop moves over unchanged.

There are small differences in which calls run. The normal button no longer asks the skin for the hot item colour, and a hot button now also asks for the caption text colour before replacing it. The mouse button is read after the memory bitmap is set up instead of before. These are colour queries and a key-state read within one paint, so I expect no visible effect. DrawCloseButton keeps its signature and its TRUE result, which matters because callers invoke it on its own through GetMiniFrameSkin() as well as on a skin pointer.

Tests should pin down pixels, not structure. The useful cases are the cross and face colours in the normal, hot and pressed states, plus a cursor on the button's last column and last row, which must still give the normal look. A check that the caption fill starts at (3, 3) and stops 2 rows above the client area would protect the shortened rectangle. It is also worth holding the left button down with the cursor outside the button, since the pressed look must still require the cursor to be over it.

@@ -5,6 +5,16 @@
 #include "toolkit/decor/skin.h"
 
 namespace {
+
+// Whether the cursor is inside a rectangle given in window coordinates.
+BOOL IsCursorOver(CWnd* pFrame, const CRect& rect) {
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    CRect rectWindow;
+    pFrame->GetWindowRect(&rectWindow);
+    ptCursor -= rectWindow.TopLeft();
+    return rect.PtInRect(ptCursor);
+}
 
 // The window's rectangle and its client area, both in window coordinates.
 void FrameRects(CWnd* pFrame, CRect* pWindow, CRect* pClient) {
@@ -23,11 +33,22 @@
 CRect CaptionRect(CWnd* pFrame) {
     CRect rectWindow, rectClient;
     FrameRects(pFrame, &rectWindow, &rectClient);
-    CRect caption = rectWindow;
-    caption.DeflateRect(2, 2);
-    caption.DeflateRect(1, 1, 1, 0);
-    caption.bottom = rectClient.top - 2;
-    return caption;
+    return CRect(rectWindow.left + 3, rectWindow.top + 3, rectWindow.right - 3, rectClient.top - 2);
+}
+
+// The cross of a close button that fills rect.
+void DrawCloseCross(CDC* pDC, const CRect& rect, COLORREF clrCross) {
+    const CRect cross(rect.left + 4, rect.top + 4, rect.right - 5, rect.bottom - 5);
+    CPen pen(PS_SOLID, 1, clrCross);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Two one-pixel crosses side by side make one two pixels thick.
+    for (int dx = 0; dx < 2; ++dx) {
+        pDC->MoveTo(cross.left + dx, cross.top);
+        pDC->LineTo(cross.right + 1 + dx, cross.bottom + 1);
+        pDC->MoveTo(cross.right + dx, cross.top);
+        pDC->LineTo(cross.left - 1 + dx, cross.bottom + 1);
+    }
+    pDC->SelectObject(pOldPen);
 }
 
 }  // namespace
@@ -90,18 +111,8 @@
         return TRUE;
     const CRect button(caption.right - caption.Height(), caption.top, caption.right, caption.bottom);
 
-    // The cursor in window coordinates; the button's last row and column are not hot.
-    CPoint ptCursor;
-    ::GetCursorPos(&ptCursor);
-    CRect rectWindow;
-    pFrame->GetWindowRect(&rectWindow);
-    ptCursor -= rectWindow.TopLeft();
-    const BOOL bHot = CRect(button.left, button.top, button.right - 1, button.bottom - 1).PtInRect(ptCursor);
-    const BOOL bPressed = bHot && ::GetKeyState(VK_LBUTTON) < 0;
-    const COLORREF clrFill = bPressed ? m_pSkin->GetPressedItemColor() : m_pSkin->GetHotItemColor();
-    const COLORREF clrCross = bPressed ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                              : bHot   ? ::GetSysColor(COLOR_BTNTEXT)
-                                       : m_pSkin->GetCaptionTextColor();
+    // The button's last row and column are not hot.
+    const BOOL bHot = IsCursorOver(pFrame, CRect(button.left, button.top, button.right - 1, button.bottom - 1));
 
     CWindowDC dc(pFrame);
     CDC dcMem;
@@ -110,9 +121,12 @@
     bitmap.CreateCompatibleBitmap(&dc, button.Width(), button.Height());
     CBitmap* pOldBitmap = dcMem.SelectObject(&bitmap);
     const CRect rect(0, 0, button.Width(), button.Height());
+    COLORREF clrCross = m_pSkin->GetCaptionTextColor();
     if (bHot) {
+        const BOOL bPressed = ::GetKeyState(VK_LBUTTON) < 0;
+        clrCross = ::GetSysColor(bPressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
         CPen pen(PS_SOLID, 1, m_pSkin->GetHighlightBorderColor());
-        CBrush brush(clrFill);
+        CBrush brush(bPressed ? m_pSkin->GetPressedItemColor() : m_pSkin->GetHotItemColor());
         CPen* pOldPen = dcMem.SelectObject(&pen);
         CBrush* pOldBrush = dcMem.SelectObject(&brush);
         dcMem.Rectangle(&rect);
@@ -122,17 +136,7 @@
         dcMem.FillSolidRect(&rect, m_pSkin->GetShadowColor());
     }
 
-    // Two one-pixel crosses side by side make one two pixels thick.
-    const CRect cross(rect.left + 4, rect.top + 4, rect.right - 5, rect.bottom - 5);
-    CPen penCross(PS_SOLID, 1, clrCross);
-    CPen* pOldPen = dcMem.SelectObject(&penCross);
-    for (int dx = 0; dx < 2; ++dx) {
-        dcMem.MoveTo(cross.left + dx, cross.top);
-        dcMem.LineTo(cross.right + 1 + dx, cross.bottom + 1);
-        dcMem.MoveTo(cross.right + dx, cross.top);
-        dcMem.LineTo(cross.left - 1 + dx, cross.bottom + 1);
-    }
-    dcMem.SelectObject(pOldPen);
+    DrawCloseCross(&dcMem, rect, clrCross);
 
     dc.BitBlt(button.left, button.top, button.Width(), button.Height(), &dcMem, 0, 0, SRCCOPY);
     dcMem.SelectObject(pOldBitmap);
